The tests for the database data folder and the admin tool pack several unrelated behaviours into two long cases, so an early failure hides the checks after it and the test name says little. Give each behaviour its own case, and keep every check made today.

Also cover what is untested here:
- the escaping and output filtering on their own
- an ordinary successful initialization run
- the random root password on a MySQL build
- a plain file named `mysql` in the data folder
- an initialized folder leaving the password setting alone
- the full arguments of a password change and a shutdown

`ShutdownAndPasswordChange_AgainstTheServer` checks five things in a row: the admin command's text, the password change, the reported failures, the clean shutdown and a build without an admin tool. The password loop uses `ASSERT_TRUE`, so one refused password ends the test and the shutdown is never tried. `InitDataDir_ExistingEmptyForeignFolderOrUnwritableScript` has the same shape, and its name already lists its unrelated subjects.

I split both along the behaviours they already contain. The admin tool gets five cases: the command, the change, the failing tool, the shutdown and the missing tool. The data folder gets three: an initialized folder, a foreign folder and an unwritable init script. Adding `SCOPED_TRACE` to the long tests would be cheaper, but it only improves the message of the first failure. The checks after a fatal assertion would still be skipped.

Three of the new cases need a running server, and today the port lease and the `kMysqlPort` setting are prepared in the test body before `RunningServer` is built. Repeating that three times invites a case that forgets it and starts on the default port. So `RunningServer` takes the lease as a member and stores the port before it writes my.ini. The member is initialized before the constructor body runs, and it lives as long as the server object. That still covers the shutdown case, which uses the port again after the server has freed it.

I considered a derived fixture with a `SetUp` that starts the server. Several cases need no server, however, and I would first have to check how `DbRootTest` does its own set-up. Extending the existing struct keeps the choice in each test. The setup expectation in its constructor also prints `error` now, since the template and my.ini helpers both receive that string.

The argument check after a password change is weaker than it looks. It compares only `args.begin() + 3` onwards, so the first three arguments are never checked. `testkit::ReadFile` returns `<missing>` for a file that is not there. If the tool left no `.args` file, `Received` would therefore give one element, and `begin() + 3` would point past the end of the vector. That is undefined behaviour inside a test that should simply fail.

The new `AdminArgs` helper builds the whole expected list: `--no-defaults`, `-u`, `root`, the password, the host, the port and then the command words. For the password `tulp` and port 3307, a change to `tulp2` must arrive as those three, then `--password=tulp`, `--host=127.0.0.1`, `--port=3307`, `password` and `tulp2`. The present lines accept anything in the first three positions. With the new comparison a missing file is a plain mismatch between one element and eight.

The same helper lets the shutdown case check what the tool received, which nothing does today. I pass the first entry of `kAwkwardPasswords` there instead of `tulp`, because a shutdown depends on an unchanged password as much as a change does. The present test already runs the tool with a series of unrelated passwords and then shuts down with another, so the tool evidently does not compare them. The existing waits and the look into the error log stay as they are.

The failure case keeps its two outputs and their messages. I add that the server process is still running after each failed attempt, by a zero-length wait that must give `WAIT_TIMEOUT`. Today this follows only indirectly, from the shutdown that succeeds later in the same test. Once the failure file is removed, a password change must succeed again, so the case also shows that the refusal came from that file.

`FilterMysqlAdminOutput` is exercised here only through one failing run. Called directly, it can be pinned on inputs that run does not contain: nothing but notes, notes between two real lines, and a last line without a line end. The most useful input is an access-denied error containing `using password: YES`. It mentions a password without being the command-line note, and it is exactly what a user needs to read. I reuse the wording of the two notes from the existing test, because that wording is known to be filtered.

`EscapeSingleQuoted` is reached here through `InitScriptText`, with one text holding a quote and a backslash apart from each other. The order of the two steps matters when they touch. A backslash followed by a quote must become two backslashes, then a backslash and the quote. If the quotes were escaped first, the backslash added for the quote would be doubled as well and the quote would end the string. A trailing backslash is the other case worth pinning, since undoubled it would swallow the closing quote.

The `InitRunFailure` table has a run that exits with 3 but leaves the database, which counts as success. It has no row for the ordinary outcome, exit code 0 with the database present. For that input the contract gives no failure, because the run ended by itself and left `mysql` behind. The new row states this next to the exit code 0 row without a database, which gives `data directory initialization failed (exit code 0)`.

For existing folders I add two checks that follow from the header of `data_dir.h`. `HasMysqlDatabase` asks for a folder, so a plain file named `mysql` is foreign content: the data folder must be refused with the same message and the file must keep its text. An initialized folder must also leave `MYSQL_ROOT_PASSWORD` unset when it was unset before. A random password stored at that point would not be the one that folder's root account has. I run this on both kinds of build, as either may come with a folder made elsewhere.

The random root password is probably checked elsewhere in these tests for the MariaDB install tool, but the MySQL way hands it over by a different route, the init script. The new case starts with nothing stored, initializes, and expects the recorded `mysqld.init` to equal `InitScriptText` of the password that is now stored. It then removes the data folder and initializes again, which must reuse that password. Comparing against `InitScriptText` is sound because its exact output is pinned by its own text test.

The cost is a little run time: the admin tool cases start three servers where one was enough. Each waits for the listener table instead of a fixed delay, so the extra time should be small. In exchange, no case depends on what an earlier one left behind. The missing-tool case does without a server, and it also checks that no `.args` file appears, so the refusal really comes before anything is run.

@@ -29,6 +29,13 @@
         EXPECT_TRUE(EnsureMyTemplate(build, error)) << error;
         return build;
     }
+    // All the arguments the admin tool must receive to run `command` as root with `password`.
+    static std::vector<std::string> AdminArgs(const std::string& password, const std::vector<std::string>& command) {
+        std::vector<std::string> args{"--no-defaults", "-u", "root", "--password=" + password, "--host=127.0.0.1",
+                                      "--port=" + std::to_string(MysqlPort())};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
     // The arguments a stand-in received on its last run.
     static std::vector<std::string> Received(const DbInstall& build, const wchar_t* program) {
         return SplitLines(testkit::ReadFile(DbBinDir(build) + L"\\" + program + L".args"));
@@ -39,7 +46,9 @@
 struct RunningServer {
     explicit RunningServer(const DbInstall& build) {
         std::string error;
-        EXPECT_TRUE(EnsureMyTemplate(build, error) && WriteMyIni(build, error) && EnsureDirectory(DbDataDir(build)));
+        Config::Instance().Set(setting::kMysqlPort, std::to_string(lease.Port()));   // before my.ini is written
+        EXPECT_TRUE(EnsureMyTemplate(build, error) && WriteMyIni(build, error) && EnsureDirectory(DbDataDir(build)))
+            << error;
         const uint32_t pid = proc::Spawn({build.serverExe, L"--defaults-file=\"" + MyIniPath(build) + L"\""}, &error);
         process.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
         // The stand-in makes its stop events before it listens: a listening port means it can be
@@ -54,6 +63,8 @@
     ~RunningServer() {
         if (process) ::TerminateProcess(process.Get(), 1);
     }
+    // Leased, not merely unused: a test looks at the port again after the server freed it.
+    const testkit::PortLease lease;
     UniqueHandle process;
 };
 }  // namespace
@@ -63,12 +74,33 @@
     // Started, timed out, exit code, whether the mysql database exists: only the folder counts, and
     // whatever a run killed at its time-out left is no database.
     const std::tuple<bool, bool, uint32_t, bool, std::optional<std::string>> cases[] = {
-        {false, false, 0, false, "cannot start"}, {true, false, 3, true, std::nullopt},
+        {false, false, 0, false, "cannot start"}, {true, false, 0, true, std::nullopt},
+        {true, false, 3, true, std::nullopt},
         {true, false, 3, false, "data directory initialization failed (exit code 3)"},
         {true, false, 0, false, "data directory initialization failed (exit code 0)"},
         {true, true, 1, true, "data directory initialization timed out"}};
     for (const auto& [started, timedOut, code, made, failure] : cases)
         EXPECT_EQ(InitRunFailure(proc::RunResult{started, timedOut, code, "", "cannot start"}, made), failure) << code;
+}
+
+// Backslashes first: the one put before a quote must not be doubled again.
+TEST(DbDataFolderText, EscapeSingleQuoted_BackslashesThenQuotes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tulp 3%", "tulp 3%"}, {"it's", "it\\'s"}, {"''", "\\'\\'"}, {"a\\b", "a\\\\b"},
+        {"\\'", "\\\\\\'"}, {"ends\\", "ends\\\\"}};
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeSingleQuoted(text), escaped) << text;
+}
+
+TEST(DbDataFolderText, FilterMysqlAdminOutput_DropsNotesAndBlankLinesOnly) {
+    const std::string notes = "x: [Warning] Using a PASSWORD ON THE COMMAND LINE is insecure.\n"
+                              "x: Deprecated program name.\n";
+    EXPECT_TRUE(FilterMysqlAdminOutput(notes).empty());
+    EXPECT_TRUE(FilterMysqlAdminOutput("  \n\n").empty());
+    EXPECT_EQ(FilterMysqlAdminOutput("first\n" + notes + "\nsecond\n"), "first\nsecond");
+    EXPECT_EQ(FilterMysqlAdminOutput("no line end"), "no line end");
+    // An error that speaks of a password is no note about the command line.
+    const std::string denied = "error: 'Access denied for user 'root'@'localhost' (using password: YES)'";
+    EXPECT_EQ(FilterMysqlAdminOutput(notes + denied + "\n"), denied);
 }
 
 TEST_F(DbDataFolder, InitDataDir_BothWays_EachToolGetsTheStoredPassword) {
@@ -127,21 +159,57 @@
     EXPECT_NE(testkit::ReadFile(root / L"zerva.ini").find("MYSQL_ROOT_PASSWORD = \"" + password + "\""), std::string::npos);
 }
 
-TEST_F(DbDataFolder, InitDataDir_ExistingEmptyForeignFolderOrUnwritableScript) {
+// The same through the server's own initialization, whose script carries the password; once
+// stored, it is the password of the next new folder too.
+TEST_F(DbDataFolder, InitDataDir_NoStoredPassword_TheInitScriptCarriesTheRandomOne) {
     const DbInstall build = MySql();
-    std::string error;
-    testkit::WriteFile(DbDataDir(build) + L"\\mysql\\damaged.frm", "");  // initialized: nothing runs
-    EXPECT_TRUE(InitDataDir(build, "tulp", error));
-    EXPECT_FALSE(PathExists(DbBinDir(build) + L"\\mysqld.args"));
-    // A stray file, or databases without the system one: someone's data, refused and kept.
-    for (const wchar_t* foreign : {L"\\stray.err", L"\\shop\\orders.ibd"}) {
+    const std::wstring script = DbBinDir(build) + L"\\mysqld.init";
+    std::string error;
+    ASSERT_TRUE(InitDataDir(build, GetMysqlRootPassword(), error)) << error;
+    ASSERT_TRUE(Config::Instance().Has(setting::kMysqlRootPassword));
+    const std::string password = GetMysqlRootPassword();
+    EXPECT_NE(password, "tulp");
+    EXPECT_EQ(testkit::ReadFile(script), InitScriptText(password));
+    ASSERT_TRUE(RemoveTree(DbDataDir(build)));
+    ASSERT_TRUE(InitDataDir(build, password, error)) << error;
+    EXPECT_EQ(GetMysqlRootPassword(), password);
+    EXPECT_EQ(testkit::ReadFile(script), InitScriptText(password));
+}
+
+TEST_F(DbDataFolder, InitDataDir_InitializedFolder_NothingRunsAndNoPasswordIsStored) {
+    for (const DbInstall& build : {MariaDb(), MySql()}) {
+        SCOPED_TRACE(build.name);
+        std::string error;
+        testkit::WriteFile(DbDataDir(build) + L"\\mysql\\damaged.frm", "");
+        EXPECT_TRUE(HasMysqlDatabase(build));
+        EXPECT_TRUE(InitDataDir(build, "tulp", error)) << error;
+        EXPECT_FALSE(PathExists(DbBinDir(build) + L"\\mariadb-install-db.args"));
+        EXPECT_FALSE(PathExists(DbBinDir(build) + L"\\mysqld.args"));
+        // A random password stored now would not be the one this folder's root has.
+        EXPECT_FALSE(Config::Instance().Has(setting::kMysqlRootPassword));
+    }
+}
+
+// A stray file, databases without the system one, or a plain file under its name: someone's
+// data, refused and kept.
+TEST_F(DbDataFolder, InitDataDir_ForeignFolder_RefusedAndKept) {
+    const DbInstall build = MySql();
+    std::string error;
+    for (const wchar_t* foreign : {L"\\stray.err", L"\\shop\\orders.ibd", L"\\mysql"}) {
         ASSERT_TRUE(RemoveTree(DbDataDir(build)));
         testkit::WriteFile(DbDataDir(build) + foreign, "kept");
         EXPECT_FALSE(InitDataDir(build, "tulp", error));
         EXPECT_EQ(error, "the data folder is not empty but contains no 'mysql' database: " + WideToUtf8(DbDataDir(build)));
         EXPECT_EQ(testkit::ReadFile(DbDataDir(build) + foreign), "kept");
-    }
-    ASSERT_TRUE(RemoveTree(DbDataDir(build)) && EnsureDirectory(DbDataDir(build)) && RemoveTree(TempDir()));
+        EXPECT_FALSE(HasMysqlDatabase(build));
+        EXPECT_FALSE(PathExists(DbBinDir(build) + L"\\mysqld.args"));
+    }
+}
+
+TEST_F(DbDataFolder, InitDataDir_UnwritableScript_NoServerRuns_ThenTheEmptyFolderIsMade) {
+    const DbInstall build = MySql();
+    std::string error;
+    ASSERT_TRUE(EnsureDirectory(DbDataDir(build)) && RemoveTree(TempDir()));
     testkit::WriteFile(TempDir(), "a file where the temporary folder belongs");
     EXPECT_FALSE(InitDataDir(build, "tulp", error));
     EXPECT_TRUE(stacktest::CannotWriteWithReason(error, TempDir() + L"\\zerva_init.sql")) << error;
@@ -151,23 +219,30 @@
     EXPECT_TRUE(HasMysqlDatabase(build));
 }
 
-TEST_F(DbDataFolder, ShutdownAndPasswordChange_AgainstTheServer) {
-    const DbInstall build = MariaDb();
+TEST_F(DbDataFolder, MysqlAdminCommand_TheBuildsToolOnTheStoredPort) {
+    const DbInstall build = MariaDb();
+    EXPECT_EQ(MysqlAdminCommand(build, "tulp", L"shutdown").exe, build.adminExe);
+    EXPECT_EQ(MysqlAdminCommand(build, "tulp", L"shutdown").args,
+              L"--no-defaults -u root --password=\"tulp\" --host=127.0.0.1 --port=3306 shutdown");
     Config::Instance().Set(setting::kMysqlPort, "3307");
     EXPECT_EQ(MysqlAdminCommand(build, "tulp", L"shutdown").args,
               L"--no-defaults -u root --password=\"tulp\" --host=127.0.0.1 --port=3307 shutdown");
-    // Leased: the test looks at the port again after the server freed it.
-    const testkit::PortLease lease;
-    Config::Instance().Set(setting::kMysqlPort, std::to_string(lease.Port()));
+}
+
+TEST_F(DbDataFolder, ChangeRootPassword_TheToolGetsBothPasswordsUnchanged) {
+    const DbInstall build = MariaDb();
     std::string error;
     RunningServer server(build);
     for (const std::string& password : kAwkwardPasswords) {
         ASSERT_TRUE(ChangeRootPassword(build, password, password + "2", error)) << password << ": " << error;
-        const auto args = Received(build, L"mariadb-admin");
-        EXPECT_EQ(std::vector<std::string>(args.begin() + 3, args.end()),
-                  (std::vector<std::string>{"--password=" + password, "--host=127.0.0.1",
-                                            "--port=" + std::to_string(MysqlPort()), "password", password + "2"}));
-    }
+        EXPECT_EQ(Received(build, L"mariadb-admin"), AdminArgs(password, {"password", password + "2"}));
+    }
+}
+
+TEST_F(DbDataFolder, FailingAdminTool_ItsFilteredOutputIsTheError_AndTheServerStays) {
+    const DbInstall build = MariaDb();
+    std::string error;
+    const RunningServer server(build);
     const std::wstring failure = DbBinDir(build) + L"\\mariadb-admin.fail";
     for (const auto& [output, message] : {std::pair{"x: [Warning] Using a PASSWORD ON THE COMMAND LINE is insecure.\r\n  \r\n"
                                                     "x: Deprecated program name.\r\nerror: 'Access denied'\r\nmore\r\n",
@@ -175,16 +250,30 @@
         testkit::WriteFile(failure, output);
         EXPECT_FALSE(ChangeRootPassword(build, "wrong", "new", error) || MysqlAdminShutdown(build, "wrong"));
         EXPECT_EQ(error, message);
+        EXPECT_EQ(::WaitForSingleObject(server.process.Get(), 0), DWORD(WAIT_TIMEOUT));  // still running
     }
     ASSERT_TRUE(RemoveTree(failure));
-    EXPECT_TRUE(MysqlAdminShutdown(build, "tulp"));
+    EXPECT_TRUE(ChangeRootPassword(build, "tulp", "new", error)) << error;
+}
+
+TEST_F(DbDataFolder, MysqlAdminShutdown_TheServerEndsCleanly) {
+    const DbInstall build = MariaDb();
+    const RunningServer server(build);
+    const std::string password = *std::begin(kAwkwardPasswords);
+    EXPECT_TRUE(MysqlAdminShutdown(build, password));
+    EXPECT_EQ(Received(build, L"mariadb-admin"), AdminArgs(password, {"shutdown"}));
     ASSERT_EQ(::WaitForSingleObject(server.process.Get(), 20000), DWORD(WAIT_OBJECT_0));
     EXPECT_NE(testkit::ReadFile(FindDbErrorLog(build)).find("Shutdown complete"), std::string::npos);
     EXPECT_FALSE(MysqlAdminShutdown(build, "tulp"));  // nothing listens any more
-    DbInstall noAdmin = build;
+}
+
+TEST_F(DbDataFolder, NoAdminTool_ShutdownAndPasswordChangeRefused) {
+    DbInstall noAdmin = MariaDb();
     noAdmin.adminExe.clear();
+    std::string error;
     EXPECT_FALSE(MysqlAdminShutdown(noAdmin, "tulp") || ChangeRootPassword(noAdmin, "tulp", "new", error));
     EXPECT_EQ(error, "mysqladmin not found");
+    EXPECT_FALSE(PathExists(DbBinDir(noAdmin) + L"\\mariadb-admin.args"));  // nothing ran
 }
 
 // A first initialization that hangs is ended at its time-out, and the folder it half made goes
